The legend icon in a pie chart row is tinted to stand out from the window colour, but that is worked out only once, while the row is being built. If the user switches between a light and a dark theme while a chart is open, an icon can fade into the new background. The icon also keeps the pixel density it was built for, so it can look blurred on a denser screen. The icon should match the current window colour after a palette change, and the screen's density whenever the row is shown. Highlighting, layout and icon shapes should stay as they are.

The row's constructor makes a plain QLabel for the icon and gives it one pixmap from iconFor, called with the row's devicePixelRatioF() and the Window colour of its palette. Both inputs belong to that moment, and the label keeps only the finished picture. The file comment says the same: the icon is painted once in the constructor.

That matters because the colour is deliberately chosen against the background. iconColour asks for a contrast of at least minimumIconContrast, which is 1.5, and ColorContrast::readable darkens or lightens the slice colour only as far as that needs. The guarantee holds for the background passed in and for no other, so a theme switch in a running program quietly voids it.

Take a slice coloured #202020 in a row built on a white window. The contrast is about 16.3, so the colour is used unchanged. If the window then turns #202020, the present icon still has exactly the window's colour, a contrast of 1, and a flat symbol in it disappears. Once the icon is painted again for the new background, readable lightens the colour until the contrast reaches 1.5, which here means a relative luminance of about 0.047. The opposite switch fails in the same way: a white slice is fine on a dark window, but vanishes on a white one until it is darkened to a luminance of about 0.65.

The pixel ratio has a related weakness. PieChart constructs the row without a parent, so at that point the row has no window of its own to ask, and the ratio is probably that of the primary screen. If the chart then appears on a screen with ratio 2, the label still holds a pixmap made for ratio 1, and Qt has to scale it up. Asking again when the icon is shown gives iconFor the value 2 instead.

The obvious home for a reaction would be a changeEvent override on PieChartLegendRow, but its class declaration has no such handler, and adding one would alter the header for something that is purely a matter of the icon. A small QLabel subclass in the anonymous namespace does the job better. LegendIcon keeps a copy of the SliceData, so it can call the public static iconFor whenever it needs to. It needs no Q_OBJECT macro because it has no signals or slots, and a lookup by QLabel and the object name legend-icon still finds it.

I considered checking for stale values in paintEvent, which would catch every cause in one place. However, setPixmap schedules another update, so a paint handler would be triggering further painting, and anyone reading pixmap() between the palette change and the next paint would still get the old picture. Overriding event() and reacting after QLabel::event has run avoids both problems. Three event types matter: PaletteChange, Show and DevicePixelRatioChange. The last one exists only from Qt 6.6, so it sits behind a version check; with an older Qt the ratio is picked up at the next Show.

Not every such event makes the icon stale. A palette change may touch only the text colour, and Show arrives each time the chart reappears. LegendIcon therefore remembers the background and ratio it last painted for, and returns early when both are the same. The initial values, an invalid QColor and a ratio of 0, match no real pair, so the first call in the constructor always paints. Since setPixmap changes neither the palette nor the visibility, there is no risk of recursion.

Two details keep the first picture as it is today. I pass the row as the parent, so the icon inherits the row's palette before it paints, even when a caller gives the row a parent with its own colours. I also read Window from the Active colour group explicitly. An enabled row that has not been shown already reads that group, whereas a plain palette() call on a visible icon in an inactive window would give the Inactive group, and the tint would then depend on which window had the focus when the theme changed.

The row keeps setting the object name and the fixed width itself, and the icon still goes into the layout through the same variable, so nothing changes for the code that arranges the row. The highlight does not pass through the icon's pixmap at all, so repainting the icon in a highlighted row should leave that state alone. The file comment does need rewording, since "painted once in the constructor" would become false.

A test should build a row, set a palette on it with a different Window colour, and compare the icon's pixmap with what iconFor returns for that colour and the icon's own ratio. Using #202020 for both the slice and the new window makes a stale icon obvious. A second case should change only the text colour and expect the pixmap's cacheKey() to stay the same, which pins down the early return. The ratio is harder to vary in a unit test and probably needs a manual check with two screens.

@@ -1,8 +1,9 @@
 /*
  * Lays out one legend line as icon, elided label, stretch and one or two figures, and switches its
- * look between plain and highlighted. The icon is painted once in the constructor, from the
- * slice's type and a colour adjusted to the window background. The row does not highlight itself
- * when the pointer enters: it emits a signal, and its look changes only through setHighlighted().
+ * look between plain and highlighted. The icon is painted from the slice's type and a colour
+ * adjusted to the window background, and painted again when the palette or the device pixel ratio
+ * makes it out of date. The row does not highlight itself when the pointer enters: it emits a
+ * signal, and it is highlighted only through setHighlighted().
  */
 #include "PieChartLegendRow.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/SymbolIcon.h"
 #include "project/ColorContrast.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -38,6 +40,61 @@
     return label;
 }
 
+// The icon of one row. It remembers the window colour and the device pixel ratio it was painted
+// for, and paints itself again when an event brings a different one.
+class LegendIcon : public QLabel
+{
+public:
+    LegendIcon(const SliceData &slice, QWidget *parent)
+        : QLabel(parent)
+        , m_slice(slice)
+    {
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayOutdateIcon(event->type()))
+            refresh();
+        return handled;
+    }
+
+private:
+    static bool mayOutdateIcon(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // A row is built before it has a window, so its screen is known only when it is shown.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refresh()
+    {
+        // The active group, so that the tint does not depend on which window has the focus.
+        const QColor background = palette().color(QPalette::Active, QPalette::Window);
+        const qreal ratio = devicePixelRatioF();
+        if (background == m_background && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_background = background;
+        m_ratio = ratio;
+        setPixmap(PieChartLegendRow::iconFor(m_slice, ratio, background));
+    }
+
+    SliceData m_slice;
+    // Invalid and zero until the first painting, which matches no real colour or ratio.
+    QColor m_background;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 PieChartLegendRow::PieChartLegendRow(const SliceData &slice, const QString &shareText, QWidget *parent)
@@ -48,9 +105,9 @@
 {
     setObjectName(QStringLiteral("pie-chart-legend-row"));
     setCursor(Qt::PointingHandCursor);
-    auto *icon = new QLabel;
+    // Created as a child at once, so that its first painting already uses the row's palette.
+    auto *icon = new LegendIcon(slice, this);
     icon->setObjectName(QStringLiteral("legend-icon"));
-    icon->setPixmap(iconFor(slice, devicePixelRatioF(), palette().color(QPalette::Window)));
     icon->setFixedWidth(iconSide);
 
     m_label->setObjectName(QStringLiteral("legend-label"));
